When the test of hostile addresses fails, its message gives only the address. To look at that address again, one has to repeat the random run with its seed, and a seed no longer leads there once the pieces that addresses are made of change. There is also no way to ask about an address somebody has in mind. Setting QUENBY_TEST_ADDRESS should make the test ask about that one address, for the provider and for the local Drive. A failed navigation check should also say whether the navigation was a link or a redirect, and whether it was in the main frame.

The test draws one address per round from the generator and asks the policy about it in several ways. Two sources and two values of `isMainFrame` give four calls of `decidePolicyForNavigationAction`, and then come one call of `decidePolicyForNewWindowAction` and one of `decidePolicyForMIMEType`. The only input from outside in these lines is QUENBY_TEST_SEED, which fixes the sequence of addresses but not a single address. The checks are written inside the loop over `rounds`, so they cannot be applied to an address that did not come from `addresses.next()`.

That makes a failure awkward to follow up. With the same seed, the run has to pass through every earlier round before it reaches the address in question, which is tiresome under a debugger. The seed is also only good as long as the generator stays as it is: one more piece in a list, or one more random draw, and the same number produces other addresses. The address itself stays meaningful, so it is the better thing to hand back to the test.

The message has a gap of its own. All three checks on a navigation pass `qPrintable(text)`, so the report names the broken condition and the address, but not which of the four calls broke it. A rule that goes wrong only for a frame, or only when the source is `endpoints.webURL`, looks the same as one that goes wrong everywhere. Whoever repeats a single address needs to know at which call to stop.

I therefore read QUENBY_TEST_ADDRESS right after the endpoints are chosen, before any seed is made. If it is not empty, the test asks about that address and returns. Both data rows still run, so the address is put to the provider's endpoints and to the local Drive's. An unset or empty variable leads into the random run as today, with the same order of draws for a given seed, because nothing in the new lines touches the generator.

To serve both ways I move the checks into a member function, `checkIsNotTaken`, which takes the text and the endpoints. A second copy of the checks for the single address would be shorter to write, but the copies would drift apart, and then a repeated address might pass where the random run fails. A new data row for the address would also be possible, but each row already stands for one set of endpoints, and the rows would have to be doubled. Setting the number of rounds to one with a chosen seed would not help either, because a round in the middle of a sequence has no seed of its own.

`QVERIFY2` returns from the function in which it stands. Once the checks are in a member function, a failure ends only that function, and the loop would go on to report further addresses. After each call the loop therefore asks `QTest::currentTestFailed()` and returns if it is true. This keeps the present behaviour of stopping at the first failure, and it also avoids reaching the `usable` check with a count that is cut short. In the single-address branch the return follows directly, so no such question is needed there.

The check `usable > rounds / 3` guards against a generator that makes only broken addresses. It says nothing about one address given by hand, so it stays with the random run, unchanged. A mistyped address could still pass every check simply because it is no page at all. I do not want to turn that into a failure, since the generator deliberately puts user information into some addresses, and `isPageAddress` rejects those by its contract. Instead the line that prints the address adds "(no page address)" in that case, so that a pass is not read as more than it is.

For the message I replace the loop over the two source addresses with a loop over `isRedirected`, from false to true. The source is then `url` or `endpoints.webURL`, in the same order as before, and `isMainFrame` still goes from true to false. `navigationTo` puts the address first and the circumstances in brackets after it, so the address is easy to copy into the variable.

Suppose the policy answered `PageVerdict::logOut` for some address, but only in a frame and only with the Drive's page as the source. Today the fourth navigation call fails and the message is the bare address. With the new lines it is the address followed by " (redirected from the Drive's page, frame)". If I then set the variable to that address, today it is ignored and the rounds start anew. Afterwards each row asks about this one address and fails at the same call.

An address that really belongs to the service may fail when given this way, and that is right, because the test asserts that its input is foreign. The random run is itself the proof that the moved checks still hold, since it passes through `checkIsNotTaken` in every round. The conditions are the same as before, so no expectation about the policy changes. The comment at the top should name both variables, since that is where somebody looks before running the test.

@@ -1,5 +1,8 @@
 // No address outside the service may sign the user out, save a file by the policy, or pass for the service's own tab,
 // whatever pieces of the service's addresses it is made of.
+//
+// QUENBY_TEST_SEED repeats a run. QUENBY_TEST_ADDRESS asks about that one address instead, which has to be a whole one
+// and outside the service.
 #include "tests/workspace/policy/PolicyRows.h"
 #include "workspace/policy/NavigationPolicy.h"
 
@@ -90,6 +93,13 @@
     QRandomGenerator random_;
 };
 
+// The address and which of the navigations to it is meant, for the message of a failure.
+QString navigationTo(const QString& text, bool isRedirected, bool isMainFrame) {
+    const QString from =
+        isRedirected ? QStringLiteral(" (redirected from the Drive's page, ") : QStringLiteral(" (from a link, ");
+    return text + from + (isMainFrame ? QStringLiteral("main frame)") : QStringLiteral("frame)"));
+}
+
 } // namespace
 
 class HostileAddressesTest : public QObject {
@@ -104,6 +114,13 @@
     void areNeverTakenForTheService() {
         QFETCH(QString, of);
         const Endpoints endpoints = of.isEmpty() ? Endpoints::provider() : endpointsFor(of);
+        const QString only = qEnvironmentVariable("QUENBY_TEST_ADDRESS");
+        if (!only.isEmpty()) {
+            // One that is no page may pass for that reason alone.
+            qInfo("QUENBY_TEST_ADDRESS=%s%s", qPrintable(only), isPageAddress(QUrl(only)) ? "" : " (no page address)");
+            checkIsNotTaken(only, endpoints);
+            return;
+        }
         bool isNumber = false;
         const quint32 given = qEnvironmentVariable("QUENBY_TEST_SEED").toUInt(&isNumber);
         const quint32 seed = isNumber ? given : QRandomGenerator::global()->generate();
@@ -112,23 +129,33 @@
         int usable = 0;
         for (int i = 0; i < rounds; ++i) {
             const QString text = addresses.next();
-            const QUrl url(text);
-            usable += isPageAddress(url);
-            // As a click on a link, as a frame, and as where a redirect of the Drive's own page leads.
-            for (const QUrl& source : {url, endpoints.webURL}) {
-                for (const bool isMainFrame : {true, false}) {
-                    const PageDecision decision = decidePolicyForNavigationAction(
-                        {.source = source, .request = url, .isMainFrame = isMainFrame}, endpoints);
-                    QVERIFY2(decision.verdict != PageVerdict::logOut, qPrintable(text));
-                    QVERIFY2(decision.verdict != PageVerdict::download, qPrintable(text));
-                    QVERIFY2(!decision.newTab, qPrintable(text));
-                }
-            }
-            QVERIFY2(!decidePolicyForNewWindowAction(url, endpoints).newTab, qPrintable(text));
-            QVERIFY2(decidePolicyForMIMEType(url, endpoints) == PageVerdict::use, qPrintable(text));
+            usable += isPageAddress(QUrl(text));
+            checkIsNotTaken(text, endpoints);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Otherwise the addresses would be too broken to show anything.
         QVERIFY2(usable > rounds / 3, qPrintable(QString::number(usable)));
+    }
+
+private:
+    // A failure ends only this function: the caller has to ask whether there was one.
+    static void checkIsNotTaken(const QString& text, const Endpoints& endpoints) {
+        const QUrl url(text);
+        // As a click on a link, as a frame, and as where a redirect of the Drive's own page leads.
+        for (const bool isRedirected : {false, true}) {
+            const QUrl source = isRedirected ? endpoints.webURL : url;
+            for (const bool isMainFrame : {true, false}) {
+                const PageDecision decision = decidePolicyForNavigationAction(
+                    {.source = source, .request = url, .isMainFrame = isMainFrame}, endpoints);
+                const QString asked = navigationTo(text, isRedirected, isMainFrame);
+                QVERIFY2(decision.verdict != PageVerdict::logOut, qPrintable(asked));
+                QVERIFY2(decision.verdict != PageVerdict::download, qPrintable(asked));
+                QVERIFY2(!decision.newTab, qPrintable(asked));
+            }
+        }
+        QVERIFY2(!decidePolicyForNewWindowAction(url, endpoints).newTab, qPrintable(text));
+        QVERIFY2(decidePolicyForMIMEType(url, endpoints) == PageVerdict::use, qPrintable(text));
     }
 };
 
